The log has to land beside the program even when the program's directory has a name that is not valid UTF-8. The tests hardly cover this: one check converts a single kept byte, E9, and the test that writes a real log uses a directory whose name is valid UTF-8. Please extend the path tests to cover the first and last kept bytes, the surrogates just outside that range, a real surrogate pair whose second half falls inside it, and a log written beside a program in such a directory. Otherwise a mistake there could go unnoticed and users would lose their log.

The path of the log goes through two steps. LogPathFromProgramPath swaps the program's file name for the edition's, in UTF-16, and FileSystemPath turns the result into bytes for the file system. A directory name that is not UTF-8 survives only because a byte that cannot be decoded is kept as a code unit from U+DC80 to U+DCFF and is turned back into that byte at the end. The header of FileSystemPath promises this, and it promises U+FFFD for any other unpaired surrogate.

The present checks touch that promise at one point. The path u"/caf\xDCE9/tenscore.txt" must give "/caf\xE9/tenscore.txt", which is a value well inside the range. If the conversion took only U+DCA0 to U+DCFF as kept bytes, that check would still pass, while a directory with the byte 80 in its name would get U+FFFD instead and the log could not be opened there. The ends of the range are where such a mistake is likely, so they need checks of their own.

I pin both sides of each end. The path u"/\xDC80/\xDCFF/tenscore.txt" has to give the single bytes 80 and FF between the slashes. The path u"/\xDC7F/\xDD00/tenscore.txt" has to give EF BF BD twice, because those two units lie one below and one above the range and are unpaired. I also put two kept bytes next to each other, DCE4 and DCF6, which must come out as E4 F6 with nothing between them, since a name in an older encoding often has several such bytes in a row.

The less obvious case is a genuine surrogate pair. U+1F480 is D83D DC80 in UTF-16, so its low half is the very unit that stands for the byte 80 when it is alone. The expected bytes are F0 9F 92 80. A conversion that looked for kept bytes before it looked for pairs would break this character, and a character whose low half lies above U+DCFF would not reveal the fault. The header speaks of other unpaired surrogates, so a paired one belongs to ordinary UTF-8.

The first step deserves two more rows in the table of program paths. One has a kept byte in the directory, DCE9, which must stay in the result as it is. The other has the program's own file name made of kept bytes, u"/opt/\xDCFF\xDC80", and the answer must be u"/opt/tenscore.txt", because that name is replaced whatever it contains. The table already compares each result with an expected path, so the rows need no further code.

Then there is the test with a real file. The existing one creates a directory with an accented letter and a Chinese character, both valid UTF-8, so it never produces a kept byte. I add a companion test that creates "caf\xE9" on the disk and writes the log through AppendToLog. The program's path cannot come from u16string() on the whole path here, because the standard library's conversion expects valid UTF-8 and would probably throw. I therefore convert only the temporary directory and append u"/caf\xDCE9/tenscore", which is the form that the header describes for the program's own path.

Calling ProgramFilePath would look more complete, but it reports the program that is running, which in a test is the test binary, so it would not give a directory of my choosing. In the new test I compare the narrow path with the expected one before writing, so that a wrong conversion shows up as two differing paths and not just as a failed save. I also assert that the directory was created, so that the test goes on only with a directory that it made itself.

The comment near the top says that the last test runs both steps and writes a real file. With a second such test that is no longer accurate, so it has to speak of the last two tests. The new checks expect only what the headers state, and the program itself does not change. Since the log is opened with Linux calls, raw bytes in a directory name should be acceptable to the file systems that the tests normally run on.

@@ -16,8 +16,9 @@
 
 // Follows the log's path from the running program's path to the bytes the file system takes.
 // LogPathFromProgramPath works on UTF-16 and puts the edition's file name in place of the last
-// component; FileSystemPath then encodes the result as UTF-8. The last test runs both steps and
-// writes a real file through AppendToLog.
+// component; FileSystemPath then encodes the result as UTF-8, and turns the bytes that the
+// program's path keeps as U+DC80 to U+DCFF back into themselves. The last two tests run both steps
+// and write a real file through AppendToLog.
 TEST(LogPathFromProgramPath, ReplacesTheProgramFileNameAfterTheLastSlash) {
   struct Case {
     std::u16string program;
@@ -28,6 +29,9 @@
       {u"/tenscore", u"/tenscore.txt"},
       {u"/a.b/c d/tenscore.exe", u"/a.b/c d/tenscore.txt"},
       {u"tenscore", u"tenscore.txt"},  // no directory at all
+      // Bytes that are not UTF-8: kept in the directory, replaced with the program's file name.
+      {u"/caf\xDCE9/tenscore", u"/caf\xDCE9/tenscore.txt"},
+      {u"/opt/\xDCFF\xDC80", u"/opt/tenscore.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogPathFromProgramPath(c.program, kDecathlonEdition.logFileName), c.log);
@@ -72,6 +76,18 @@
   EXPECT_EQ(FileSystemPath(u"/caf\xDCE9/tenscore.txt"), "/caf\xE9/tenscore.txt");
 }
 
+TEST(FileSystemPath, OnlyUnpairedUnitsFromDC80ToDCFFBecomeSingleBytes) {
+  // The two ends of the range, which stand for the bytes 80 and FF.
+  EXPECT_EQ(FileSystemPath(u"/\xDC80/\xDCFF/tenscore.txt"), "/\x80/\xff/tenscore.txt");
+  // Two kept bytes in a row stay side by side.
+  EXPECT_EQ(FileSystemPath(u"/\xDCE4\xDCF6/tenscore.txt"), "/\xe4\xf6/tenscore.txt");
+  // One below and one above the range: unpaired surrogates like any other.
+  EXPECT_EQ(FileSystemPath(u"/\xDC7F/\xDD00/tenscore.txt"),
+            "/\xef\xbf\xbd/\xef\xbf\xbd/tenscore.txt");
+  // U+1F480 is the pair D83D DC80. Its low half lies in the range but belongs to the character.
+  EXPECT_EQ(FileSystemPath(u"/\U0001F480/tenscore.txt"), "/\xf0\x9f\x92\x80/tenscore.txt");
+}
+
 TEST(FileSystemPath, LogBesideAProgramInANonAsciiDirectoryIsFound) {
   TempDir dir;
   const std::filesystem::path programDir = dir.path() / std::filesystem::path(u8"Jos\u00e9 \u4e2d");
@@ -85,4 +101,20 @@
   EXPECT_EQ(ReadFileBytes((programDir / "tenscore.txt").string()), "x\r\n");
 }
 
+TEST(FileSystemPath, LogBesideAProgramInADirectoryNotNamedInUtf8IsFound) {
+  TempDir dir;
+  const std::filesystem::path programDir = dir.path() / "caf\xE9";
+  ASSERT_TRUE(std::filesystem::create_directory(programDir));
+  // u16string() expects valid UTF-8, so only the temporary directory goes through it; the byte E9
+  // is written as the program's path keeps it.
+  const std::u16string program = dir.path().u16string() + u"/caf\xDCE9/tenscore";
+
+  const std::u16string log = LogPathFromProgramPath(program, kDecathlonEdition.logFileName);
+  const std::string expected = (programDir / "tenscore.txt").string();
+  // Compared before the write, so that a wrong conversion shows both paths.
+  ASSERT_EQ(FileSystemPath(log), expected);
+  ASSERT_TRUE(AppendToLog(FileSystemPath(log), [] { return std::string("x\r\n"); }));
+  EXPECT_EQ(ReadFileBytes(expected), "x\r\n");
+}
+
 }  // namespace
